The English plot tests judge each window mainly by its accessible description. A Russian word left in a context menu, a marker legend or the frequency unit would therefore pass unnoticed. The following also go untested in English: amplifier circles switched on in a Smith chart, level-mode readouts, a limit whose band holds no data, limits on quantities other than dB, an unconditionally stable two-port, and reference rows in the marker table. Please extend the English tests to cover these texts, so that an untranslated one fails here. Every existing check must stay.

The loop in WindowsDescribeThemselvesInEnglish makes a window, renders it, takes its accessibleDescription() and looks there for the expected lines and for Cyrillic letters. That is a good check of one text, but a window has others. TBasePlot also offers a context menu through ContextMenu(), a legend through MarkerLegend(), a Readout list and a unit name through FrequencyUnitName(). The loop asks for none of these, so a Russian string in any of them that is not repeated in the description goes unseen.

The second gap is in the states the windows are put into. The Smith chart has StabilityCircles and GainCircles among its options, yet the amplifier texts are checked only by calling AmplifierCircleLines directly. Level mode has readouts of its own, and they need a window that has been switched into that mode. A mask whose band holds no data line fails for a reason that no margin explains, which is a different sentence from the ones a margin produces.

I want to close both gaps with the same means. A small helper collects the texts a window offers besides its picture, and another expects each of them to be free of Cyrillic. The loop then applies them to every window, old and new, so a case added later gets the wider check without its author having to remember it.

The context menu needs some care. Its caller owns it, so I hold it in a unique_ptr that is released before the window goes. It may contain submenus, so I collect texts recursively. I do not expect particular menu entries, because their wording belongs to other tests. This test only asks that none of them is Russian. The fixture switches to English and then resets the commands, so entries built from the shared actions should already carry English text.

New cases go at the end of the table. The images are named after the case index, so a case inserted in the middle would rename the pictures that follow it. With four more cases the names run from english-0 to english-12, and the comment beside the Save call has to say so.

For the amplifier circles in a window I need two-port data that is potentially unstable. The stability test already holds such a matrix, with S11 of modulus 0.869 at −159° and S21 of modulus 4.250 at 61°. I do not want to repeat the eight numbers, so the four parameters become constants beside the other helpers, together with the conversion from degrees. The matrix in the existing test is then built from the same values, and its expectations do not change. A short loader puts two lines, 300 and 400 MHz, with these parameters into the document.

Take that data in a Smith chart with both amplifier options on. Today no test opens such a chart, so nothing is checked. With the new case the description must contain ", potentially unstable", both stability circle lines and "gain circles every 1 dB below Gmax". These are fragments the direct test already demands, and the default gain step of the chart is 1 dB. I leave out the exact frequency prefix, because the chart may phrase its line number differently from the direct call.

The VSWR limit gives a value I can work out by hand. S11 = 0.5 + j0.5 has modulus 0.7071, hence a VSWR of 5.8284, and an upper limit of 10 leaves a margin of about 4.1716. I expect the text up to "margin 4.17". The existing margins, such as 0.58485, do not tell whether the format counts significant digits or decimals, and the language test should not depend on that.

The limit outside the data uses the band 300 to 400 MHz on a data set that ends at 200 MHz. By the convention of the limit lines a segment that judges no line fails, so the description must hold FAIL and then the segment's own text. The reason itself I check only for Cyrillic, since I have no grounds for fixing its wording here.

The remaining quantities are quicker to check without windows. One data set with constant S11 can be judged against six segments at once, one for each TLimitQuantity, through JudgeLimits and DescribeVerdict. S11 lies at about −3 dB, modulus 0.7071, VSWR 5.83 and phase 45°, with no group delay, so limits of −10 dB, 0.5, 10, 0°, 0° and 5 ns all pass with room to spare. Each text must start with the element, kind, quantity name and band, followed by ": pass, margin ".

The stability test gains the opposite kind of two-port. With S11, S12 and S22 equal to 0.1 and S21 equal to 2, the determinant is −0.19 and K is (1 − 0.01 − 0.01 + 0.0361) / 0.4 = 2.54. The text must give K and must not call the device potentially unstable. I also describe both two-ports with only one of the two circle kinds asked for, and there I check only that some text exists and that it is English.

The marker table has two weak points. Its body cells are tested only through the copied text, and its window title is not tested at all. I check both in the existing test. Reference rows need a separate test: with two markers and one reference there must be a header and four rows belonging to markers 1, 1, 2 and 2. The two reference rows carry the name of the file.

The legend is empty until a further marker exists, so its test first pins that down, then adds a marker and expects two lines. The second marker is read once on its own and once as a difference to marker 1, because the two forms probably use different texts. The Smith chart adds a tail to each legend line, which is why it gets the same treatment. For level mode I place the crosshair in the middle of both axes, so it lies inside the plot square whatever scale the window chose. I then expect a readout that names MHz.

I considered dividing the big table into one test per window, which would isolate failures better. It would touch every existing case without covering a single new text, though, so I keep the table and add to it. All of this stays in the tests, and no existing expectation is loosened. What remains to be confirmed by running it is the wording that I infer from the headers rather than from existing checks, chiefly that the chart repeats the amplifier lines in its description.

@@ -1,11 +1,14 @@
 // The plot windows in English: readouts, legends, notes, verdicts, the Smith
 // readout and the marker table read English, and what a reader of the window
-// hears (its accessible description) holds no Russian letter.
+// hears (its accessible description) holds no Russian letter. Neither do its
+// context menu, the legend of its markers and its frequency unit.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
 
 #include <functional>
@@ -68,6 +71,25 @@
   Doc.SetData(std::move(loaded.Data));
 }
 
+// The complex number of a modulus and an angle in degrees.
+std::complex<double> FromDegrees(double modulus, double degrees) {
+  return std::polar(modulus, degrees * 3.141592653589793 / 180.0);
+}
+
+// The conditionally stable FET used in the amplifier plot tests (K = 0.38257 at 300 MHz).
+const std::complex<double> FetS11 = FromDegrees(0.869, -159);
+const std::complex<double> FetS12 = FromDegrees(0.031, -9);
+const std::complex<double> FetS21 = FromDegrees(4.250, 61);
+const std::complex<double> FetS22 = FromDegrees(0.507, -117);
+
+// Two lines, 300 and 400 MHz, with the same parameters of that FET.
+void LoadFet(TDocument& Doc) {
+  auto data = std::make_unique<TData>(4, 50.0f);
+  for (float f : {300.0f, 400.0f}) data->AddFrequency(f, FetS11, FetS12, FetS21, FetS22);
+  data->CountFrequency = 2;
+  Doc.SetData(std::move(data));
+}
+
 // Builds a window of type T on the document at a fixed 1200 × 800 size with smoothing off.
 template <class T>
 std::unique_ptr<T> Open(TDocument& Doc, const char* title) {
@@ -75,6 +97,30 @@
   plot->resize(1200, 800);
   plot->IsSmooth = false;
   return plot;
+}
+
+// Appends the text of every entry of the menu and of its submenus.
+void AddMenuTexts(const QMenu& menu, QStringList& texts) {
+  for (const QAction* action : menu.actions()) {
+    texts << action->text();
+    if (const QMenu* submenu = action->menu()) AddMenuTexts(*submenu, texts);
+  }
+}
+
+// What the window says besides its accessible description: the readout, the legend of its markers,
+// the frequency unit and the context menu.
+QStringList WindowTexts(TBasePlot& plot) {
+  QStringList texts = plot.Readout;
+  texts << plot.MarkerLegend() << plot.FrequencyUnitName();
+  // The caller owns the menu.
+  const std::unique_ptr<QMenu> menu(plot.ContextMenu());
+  if (menu) AddMenuTexts(*menu, texts);
+  return texts;
+}
+
+// Expects every text to be free of Russian letters and names the one that is not.
+void ExpectEnglish(const QStringList& texts) {
+  for (const QString& text : texts) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
 }
 
 // One window of each kind, set up and painted; its accessible description
@@ -206,6 +252,48 @@
          return std::unique_ptr<TBasePlot>(std::move(plot));
        },
        {"| S / Sref | = ", "Comparison: ref.s2p (dashed)"}},
+      // New cases go last: the saved images are numbered by their place in this table.
+      {"the amplifier circles on the Smith chart",
+       [this] {
+         LoadFet(Doc);
+         auto chart = Open<TSmithChart>(Doc, "Smith Chart S");
+         chart->SetLabelMode();
+         chart->ActivePlot = 0;
+         chart->ActiveFrequency = 0;
+         chart->MoveHandling(TBasePlot::TMove::Stay);
+         for (auto option : {O::StabilityCircles, O::GainCircles}) chart->SetChartOption(option, true);
+         return std::unique_ptr<TBasePlot>(std::move(chart));
+       },
+       {", potentially unstable", "Source stability circle: centre ", "Load stability circle: centre ",
+        "gain circles every 1 dB below Gmax"}},
+      {"the Smith chart in level mode",
+       [this] {
+         MakeTwoPort(Doc);
+         auto chart = Open<TSmithChart>(Doc, "Smith Chart S");
+         chart->SetLevelMode();
+         chart->MoveHandling(TBasePlot::TMove::Stay);
+         chart->SetChartOption(O::AdmittanceGrid, true);
+         return std::unique_ptr<TBasePlot>(std::move(chart));
+       },
+       {"Y grid"}},
+      {"an upper limit on a plot without a unit",
+       [this] {
+         MakeTwoPort(Doc);
+         auto plot = Open<TSVswr>(Doc, "VSWR S");
+         // |S11| = 0.7071 on every line, so VSWR = 5.8284 and the margin is 10 − 5.8284 = 4.1716.
+         SetPlotLimits(*plot, {TLimitSegment{0, TLimitQuantity::Vswr, TLimitKind::Upper, 120, 10, 180, 10}});
+         return std::unique_ptr<TBasePlot>(std::move(plot));
+       },
+       {"\nPASS\nS11 upper vswr 120…180 MHz: pass, margin 4.17"}},
+      {"a limit line beside the data",
+       [this] {
+         MakeBand(Doc, 100, 200, 51);
+         auto plot = Open<TSDecibel>(Doc, "Magnitude S, dB");
+         // No line lies in 300…400 MHz: the segment fails for a reason that no margin explains.
+         SetPlotLimits(*plot, {TLimitSegment{2, TLimitQuantity::Decibel, TLimitKind::Lower, 300, -1.5, 400, -1.5}});
+         return std::unique_ptr<TBasePlot>(std::move(plot));
+       },
+       {"\nFAIL\nS21 lower db 300…400 MHz: "}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -213,12 +301,13 @@
     ASSERT_TRUE(plot);
     const QImage image = plot->Render(1200, 800);
     EXPECT_FALSE(image.isNull());
-    // The pointer difference is the case index, so the images are named english-0 … english-8.
+    // The pointer difference is the case index, so the images are named english-0 … english-12.
     Save(image, QStringLiteral("english-") + QString::number(&c - cases));
     const QString description = plot->accessibleDescription();
     for (const char* line : c.Lines)
       EXPECT_TRUE(description.contains(QString::fromUtf8(line))) << line << "\n" << description.toStdString();
     EXPECT_FALSE(HasCyrillic(description)) << description.toStdString();
+    ExpectEnglish(WindowTexts(*plot));
     // The window is destroyed before its data and references are cleared, so the next case starts
     // from an empty document.
     plot.reset();
@@ -228,16 +317,30 @@
 }
 
 TEST_F(EnglishPlotsTest, StabilityAndGainCirclesAreDescribedInEnglish) {
-  const auto polar = [](double m, double deg) { return std::polar(m, deg * 3.141592653589793 / 180.0); };
-  // The conditionally stable FET used in the amplifier plot tests (K = 0.38257 at 300 MHz), so the
-  // lines must call it potentially unstable and give Gmax as MSG.
-  const Matrix2 fet{polar(0.869, -159), polar(0.031, -9), polar(4.250, 61), polar(0.507, -117)};
+  // K of the FET is below 1, so the lines must call it potentially unstable and give Gmax as MSG.
+  const Matrix2 fet{FetS11, FetS12, FetS21, FetS22};
   const QString lines = AmplifierCircleLines(fet, {true, true, 1.0}, 300.0).join('\n');
   for (const char* text : {"f = 300.000 MHz: K = ", ", potentially unstable", "Source stability circle: centre ",
                            "Load stability circle: centre ", ", radius ", ", stable outside",
                            " dB (MSG); gain circles every 1 dB below Gmax"})
     EXPECT_TRUE(lines.contains(QString::fromUtf8(text))) << text << "\n" << lines.toStdString();
   EXPECT_FALSE(HasCyrillic(lines)) << lines.toStdString();
+
+  // The determinant is 0.01 − 0.2 = −0.19 and K = (1 − 0.01 − 0.01 + 0.0361) / 0.4 = 2.54: this
+  // two-port is stable with any passive source and load.
+  const Matrix2 stable{FromDegrees(0.1, 0), FromDegrees(0.1, 0), FromDegrees(2.0, 0), FromDegrees(0.1, 0)};
+  const QString calm = AmplifierCircleLines(stable, {true, true, 1.0}, 300.0).join('\n');
+  EXPECT_TRUE(calm.contains(QStringLiteral("f = 300.000 MHz: K = "))) << calm.toStdString();
+  EXPECT_FALSE(calm.contains(QStringLiteral("potentially unstable"))) << calm.toStdString();
+  EXPECT_FALSE(HasCyrillic(calm)) << calm.toStdString();
+
+  // Either kind of circle asked for alone.
+  for (const Matrix2* s : {&fet, &stable})
+    for (bool stability : {true, false}) {
+      const QStringList alone = AmplifierCircleLines(*s, {stability, !stability, 1.0}, 300.0);
+      EXPECT_FALSE(alone.isEmpty());
+      ExpectEnglish(alone);
+    }
 }
 
 TEST_F(EnglishPlotsTest, MarkerTableHeadersAndCopyAreEnglish) {
@@ -254,10 +357,12 @@
   EXPECT_EQ(cells[0].mid(0, 7), (QStringList{"№", "f, MHz", "| S |[1.1]", "|S[1.1]|, dB", "arg S[1.1], °",
                                              "VSWR[1.1]", "Z[1.1], Ohm"}));
   EXPECT_EQ(cells[0].back(), QStringLiteral("Gmax, dB"));
+  for (const QStringList& row : cells) ExpectEnglish(row);
 
   TMarkerTable table(nullptr);
   table.SetPlot(plot.get());
   table.show();
+  EXPECT_FALSE(HasCyrillic(table.windowTitle())) << table.windowTitle().toStdString();
   // Ctrl+C goes to the table widget itself; the clipboard must start with the header cells joined
   // by tabs and ending in a newline.
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
@@ -269,3 +374,80 @@
   for (int column = 0; column < table.PTable->columnCount(); ++column)
     EXPECT_FALSE(HasCyrillic(table.PTable->horizontalHeaderItem(column)->text())) << column;
 }
+
+TEST_F(EnglishPlotsTest, MarkerTableRowsOfAReferenceAreEnglish) {
+  MakeTwoPort(Doc);
+  Doc.References().emplace_back("ref.s2p", std::make_unique<TData>(*Doc.Data()));
+  auto plot = Open<TSDecibel>(Doc, "Magnitude S, dB");
+  plot->ActivePlot = 2;
+  plot->MarkerAtFrequency(120.0);
+  ASSERT_TRUE(plot->AddMarker());
+  plot->MarkerAtFrequency(160.0);
+  const TMarkerTableRows rows = MarkerTableRows(*plot, *Doc.Data());
+  // The header, then each marker's own row followed by the row of the reference.
+  ASSERT_EQ(rows.Cells.size(), 5u);
+  EXPECT_EQ(rows.Markers, (std::vector<int>{1, 1, 2, 2}));
+  for (int row : {2, 4}) EXPECT_TRUE(rows.Cells[row].join('\t').contains(QStringLiteral("ref.s2p"))) << row;
+  for (const QStringList& row : rows.Cells) ExpectEnglish(row);
+}
+
+TEST_F(EnglishPlotsTest, MarkerLegendsAreEnglish) {
+  MakeTwoPort(Doc);
+  auto plot = Open<TSDecibel>(Doc, "Magnitude S, dB");
+  auto chart = Open<TSmithChart>(Doc, "Smith Chart S");
+  chart->SetLabelMode();
+  for (TBasePlot* window : {static_cast<TBasePlot*>(plot.get()), static_cast<TBasePlot*>(chart.get())}) {
+    SCOPED_TRACE(window->GetClassName().toStdString());
+    window->ActivePlot = 0;
+    window->MarkerAtFrequency(120.0);
+    // Marker 1 alone has no legend.
+    EXPECT_TRUE(window->MarkerLegend().isEmpty());
+    ASSERT_TRUE(window->AddMarker());
+    window->MarkerAtFrequency(160.0);
+    // Marker 2 by itself, then as a difference to marker 1.
+    for (bool delta : {false, true}) {
+      if (delta) {
+        ASSERT_TRUE(window->ToggleDelta());
+      }
+      const QStringList legend = window->MarkerLegend();
+      EXPECT_EQ(legend.size(), 2);
+      EXPECT_TRUE(legend.join('\n').contains(QStringLiteral("MHz"))) << legend.join('\n').toStdString();
+      ExpectEnglish(legend);
+    }
+  }
+}
+
+TEST_F(EnglishPlotsTest, LevelMarkerReadoutIsEnglish) {
+  MakeTwoPort(Doc);
+  auto plot = Open<TSDecibel>(Doc, "Magnitude S, dB");
+  plot->SetLevelMode();
+  // The middle of both axes lies inside the plot square whatever the scale is.
+  plot->PlaceLevelMarker((plot->fFmin + plot->fFmax) / 2, (plot->fSmin + plot->fSmax) / 2);
+  const QString readout = plot->Readout.join('\n');
+  EXPECT_TRUE(readout.contains(QStringLiteral("MHz"))) << readout.toStdString();
+  ExpectEnglish(WindowTexts(*plot));
+}
+
+TEST_F(EnglishPlotsTest, VerdictsOfEveryQuantityAreEnglish) {
+  MakeTwoPort(Doc);
+  // S11 = 0.5 + j0.5 on every line: −3.01 dB, modulus 0.7071, VSWR 5.83, 45°, no delay.
+  const TLimitLines limits = {
+      {0, TLimitQuantity::Decibel, TLimitKind::Lower, 120, -10, 180, -10},
+      {0, TLimitQuantity::Modulus, TLimitKind::Lower, 120, 0.5, 180, 0.5},
+      {0, TLimitQuantity::Vswr, TLimitKind::Upper, 120, 10, 180, 10},
+      {0, TLimitQuantity::Phase, TLimitKind::Lower, 120, 0, 180, 0},
+      {0, TLimitQuantity::Unwrapped, TLimitKind::Lower, 120, 0, 180, 0},
+      {0, TLimitQuantity::GroupDelay, TLimitKind::Upper, 120, 5, 180, 5},
+  };
+  const char* const names[] = {"lower db", "lower mag", "upper vswr", "lower phase", "lower uphase", "upper delay"};
+  std::string error;
+  const std::optional<TLimitVerdict> verdict = JudgeLimits(limits, *Doc.Data(), error);
+  ASSERT_TRUE(verdict.has_value()) << error;
+  ASSERT_EQ(verdict->Segments.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const QString text = QString::fromStdString(DescribeVerdict(limits[i], verdict->Segments[i]));
+    const QString start = QStringLiteral("S11 ") + names[i] + QString::fromUtf8(" 120…180 MHz: pass, margin ");
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+  }
+}
